The path tests check how platform paths resolve to full platform paths, but not what `TxQueryHostPath` gives a host program that opens the file itself. A wrong host path, error code or buffer limit there would pass unnoticed. Please cover an existing file named in another case, a file still to be created, the error cases already listed, and a buffer too small for the path.

The error loop resolves each listed input through `full` and compares `rc` with `c.rc`. That pins down the platform path query alone. `TxQueryHostPath` is a separate entry, documented for host programs and libraries such as the REXX interpreter, which open the file themselves. Its contract says that the final component need not exist, that errors are as for `TxQueryPathName`, and that a buffer too small gives `ERROR_BUFFER_OVERFLOW`. If it returned `NO_ERROR` for an input that the loop expects to fail, the present lines would still pass.

For the errors, I reuse the existing table instead of writing a second one. The contract ties the two calls together, so the same `c.in` should give the same `c.rc` from both, and any case added to the table later is checked for both calls. The host call gets its own 4096-byte buffer, because the emulation root makes a host path longer than its platform path. A small buffer could bring in an overflow that has nothing to do with the case.

For the successful cases, I check what the path is for and not its spelling. I could compare the result with the text of `root.host`, but that would tie the test to how the root directory is written, and two different spellings can name the same file. Instead I open the result with a standard stream. For `c:\DIR\sub\file.txt`, the host path must lead to the fixture's file, whose content is `x`. A path that merely copied the caller's case would fail on a host file system that distinguishes case, which is the mistake that matters most here.

The missing file needs the opposite direction. After `D:\data` becomes the current directory of D:, `D:new.txt` must resolve although nothing of that name exists. The test first confirms that the query itself does not create the file. It then writes `made` through the host path and reads it back as `D:\Data\new.txt`. This covers the drive's own current directory and the unresolved last component together. The standard streams need `<fstream>`, which is the only new include.

The buffer limit depends on the emulation root, so the test takes the length from the path just returned. If that path had 30 characters, a `cb` of 30 would leave no room for the NUL and must give `ERROR_BUFFER_OVERFLOW`, while 31 must succeed and return the same text. Eight `#` characters beyond the 30 show whether the refused call writes past its limit. I do not check what the refused call leaves inside the buffer, since the contract says nothing about it. These checks rest on the documented behaviour, so they should hold with the layer as it stands, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Path resolution: drives, current directories, case, Z:, limits.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tarvex/tx.h"
@@ -68,6 +69,8 @@
     APIRET rc = 0;
     full(c.in.c_str(), &rc);
     EXPECT_EQ(rc, c.rc) << c.in;
+    char host[4096] = {};  // the host path fails for the same reasons
+    EXPECT_EQ(TxQueryHostPath(c.in.c_str(), host, sizeof host), c.rc) << c.in;
   }
   root.write("C:\\" + std::string(128, 'b') + "\\x", "");
   APIRET rc = 1;
@@ -83,6 +86,32 @@
   EXPECT_EQ(buf.substr(len), std::string(8, '#'));
   EXPECT_EQ(TxQueryPathName(path.c_str(), buf.data(), len + 1), NO_ERROR);
   EXPECT_EQ(buf.substr(0, len + 2), path + std::string("\0#", 2));
+}
+
+// The host path of a platform path names the same file for the host's own calls.
+TEST_F(Paths, HostPathOpensTheSameFile) {
+  char buf[4096] = {};
+  ASSERT_EQ(TxQueryHostPath("c:\\DIR\\sub\\file.txt", buf, sizeof buf), NO_ERROR);
+  std::ifstream in(buf);
+  std::string bytes;
+  std::getline(in, bytes);
+  EXPECT_EQ(bytes, "x") << buf;
+
+  // A missing last component: the path to create it under, nothing made by the query.
+  ASSERT_EQ(TxSetCurrentDir("D:\\data"), NO_ERROR);
+  ASSERT_EQ(TxQueryHostPath("D:new.txt", buf, sizeof buf), NO_ERROR);
+  EXPECT_FALSE(root.exists("D:\\Data\\new.txt"));
+  std::ofstream(buf) << "made";
+  EXPECT_EQ(root.read("D:\\Data\\new.txt"), "made") << buf;
+
+  // The buffer must hold the path and its NUL.
+  const std::string path = buf;
+  const ULONG len = static_cast<ULONG>(path.size());
+  std::string tight(len + 8, '#');
+  EXPECT_EQ(TxQueryHostPath("D:new.txt", tight.data(), len), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(tight.substr(len), std::string(8, '#'));
+  EXPECT_EQ(TxQueryHostPath("D:new.txt", tight.data(), len + 1), NO_ERROR);
+  EXPECT_STREQ(tight.c_str(), path.c_str());
 }
 
 TEST_F(Paths, CurrentDriveAndDirectory) {
